The race tests that go through the exported functions share one adapter, and the bar test also pins the clock. Each undoes its settings only on its last lines, so a failed ASSERT leaves the adapter connected, on a test port, with handles held or the clock pinned. Later tests then fail for reasons of their own making. The event counters also carry over, so the reconnect test cannot pass twice in one process. These tests should clean up however they end and count from zero, and a test should cover the clean-up.

The tests Quotes, Bars and Reconnect work on TheAdapter(), the single adapter behind the exports, which lives as long as the process. Each points it at a service of its own with SetServicePort, connects, and restores things in a few statements at the bottom. Those statements run only if control reaches them. An ASSERT macro returns from the test body on failure, so any ASSERT that fails before the bottom skips the whole restoration.

Bars shows this most simply. It calls SetLocalNowForTesting with 2025-12-11 00:10 before it asserts that service.Start succeeds. If Start returns false, the test returns at once, and the call with std::nullopt at the end never happens. Every later test in that process then reads 2025-12-11 00:10 as the local time. With the new lines, the same failure destroys a local object on the way out, and LocalNow() goes back to the system clock.

Reconnect leaves more behind. It installs a status callback, shortens the reconnect back-off, and creates a quote and a series before it asserts Flowing() and the first history. If either assertion fails, the adapter stays connected with both handles alive, while the fixture destroys its stand-in service. The adapter then sees a lost connection and starts reconnecting, and the library can start the service again on that port. The statuses it reports carry StatusLog::kUser, so they would be recorded in whatever StatusLog the next test creates.

There is a second form of the same problem, which needs no failure at all. The counters g_updates, g_appends and g_histories are namespace-level atomics, and these tests do not reset them. Reconnect waits for g_histories.load() == 1 after creating its series. If an earlier run in the same process left the counter at 2, the next history makes it 3, the condition never holds, and the ASSERT fails. Starting from 0, the first history gives 1 and the wait ends. For g_updates and g_appends the effect is probably the opposite: a check for a positive count would be satisfied by an earlier run's events.

I put the restoration into the destructor of a small class, ExportsUse, because a destructor runs on every way out of the test body. It releases the handles the test registered, disconnects, clears the status callback, and restores the default port and back-off. These are the same calls the tests make at their ends today, gathered in one place, so a fourth test of this sort cannot forget one of them.

The obvious alternative is a TearDown in the fixture, since gtest calls it after a failed ASSERT too. It runs too late here. Quotes and Bars keep their InProcessService as a local variable, which is destroyed when the body returns, before TearDown. The adapter would still be connected at that moment and would treat the vanishing service as a lost connection. A local object declared after the service is destroyed before it, so the disconnect happens while the service is still up.

That makes the declaration order part of the contract, and I state it in the class comment. In Bars it also means the service variable and ExportsUse have to come before the clock is pinned, because the pin must already be covered when Start is asserted. Constructing an InProcessService only sets up an empty object, so pinning after the declaration but before Start keeps the clock fixed for everything the service does.

The pinned clock goes through PinNow, which remembers that it was called, and the destructor unpins only in that case. Quotes and Reconnect do not pin anything, and I do not want their clean-up to write to the clock while a service thread may still be running. In Bars the unpinning still follows the disconnect, as it does now.

Handles need registering, because the adapter offers no export that releases everything. Reconnect passes its quote and its series to KeepQuote and KeepSeries right after they are created and, for the series, checked. On the normal path the test releases both itself before it checks that the lists are empty, and the destructor releases them a second time. That is harmless: handle ids are never given twice, so a released handle finds nothing in the table. Bars and Quotes create their handles later and release them at the end as before, so I leave those releases alone.

The explicit service.Shutdown() at the end of Reconnect has to go. If it stayed in the body, it would now run before the disconnect, and the adapter would start reconnecting to a service that is being shut down. The destructor of StandInService calls Shutdown() anyway, and the fixture is destroyed after the test body has returned, so the order remains disconnect first and shutdown second.

The counters are set to zero at the top of each test, beside the new object and before anything connects. No callback can be running then, because the previous use ended with a disconnect, which waits for the receive thread. I reset them there rather than in the destructor, so that each test visibly starts from its own zero, whatever ran before it. The exact comparison with 1 in Reconnect stays as strict as it is.

A test should pin down the clean-up itself, since on the normal path a missing release would go unnoticed. I add one that pins the clock, connects to a scripted service, and registers a quote and a series without releasing them, as a test cut short would. After the scope closes, it expects the state kClosed, no reconnector at work, empty quote and series lists, empty handle tables, and a LocalNow() that differs from the pinned time. Its service is still running at that point, so kClosed must come from the clean-up and not from the service going away.

@@ -52,6 +52,39 @@
     testing::StandInService service;
     StatusLog statuses;
     CZebAdapter adapter;
+};
+
+// A test's use of the adapter behind the exports, which outlives the test as the pinned clock
+// does: puts both back however the test ends, a failed ASSERT included. Declared after the
+// service the test runs on, so that it disconnects while that service is still up and the
+// adapter doesn't take the end of the test for a lost connection.
+class ExportsUse {
+public:
+    ExportsUse() = default;
+    ~ExportsUse() {
+        for (const uint32_t handle : m_series) ZEBBSRelease(handle);
+        for (const uint32_t handle : m_quotes) ZEBQRelease(handle);
+        ZEBDisconnect();
+        ZEBSetStatusCallback(nullptr, 0);
+        TheAdapter().SetServicePort(CZebAdapter::kServicePort);
+        TheAdapter().SetReconnectBackOff({});
+        if (m_nowPinned) platform::SetLocalNowForTesting(std::nullopt);
+    }
+    ExportsUse(const ExportsUse&) = delete;
+    ExportsUse& operator=(const ExportsUse&) = delete;
+
+    void PinNow(const platform::SystemTime& now) {
+        m_nowPinned = true;
+        platform::SetLocalNowForTesting(now);
+    }
+    // Released at the end; the test may release them before, as a released handle names nothing.
+    void KeepQuote(uint32_t handle) { m_quotes.push_back(handle); }
+    void KeepSeries(uint32_t handle) { m_series.push_back(handle); }
+
+private:
+    std::vector<uint32_t> m_quotes;
+    std::vector<uint32_t> m_series;
+    bool m_nowPinned = false;
 };
 
 TEST_F(ZebRace, ConnectAndDisconnect) {
@@ -216,6 +249,8 @@
 TEST_F(ZebRace, Quotes) {
     using namespace quote_race;
     testing::InProcessService service;
+    ExportsUse exports;
+    g_updates = 0;
     ASSERT_TRUE(service.Start(testing::GeneratedMarket(0), 0));
     TheAdapter().SetServicePort(service.Port());
     ASSERT_EQ(ZEBConnect(), 1);
@@ -273,8 +308,6 @@
     EXPECT_EQ(stopped.size() + 2, started());
     ZEBQRelease(first);
     ZEBQRelease(second);
-    ZEBDisconnect();
-    TheAdapter().SetServicePort(CZebAdapter::kServicePort);
 }
 
 // The program's threads create, read and release bar series through the exports while trades
@@ -318,9 +351,11 @@
 
 TEST_F(ZebRace, Bars) {
     using namespace bar_race;
+    testing::InProcessService service;
+    ExportsUse exports;
+    g_appends = 0;
     // The history asked for is that of the script's day.
-    platform::SetLocalNowForTesting(platform::SystemTime{2025, 12, 4, 11, 0, 10, 0, 0});
-    testing::InProcessService service;
+    exports.PinNow(platform::SystemTime{2025, 12, 4, 11, 0, 10, 0, 0});
     ASSERT_TRUE(service.Start(std::make_unique<market::ScriptedMarket>(Script()), 0));
     TheAdapter().SetServicePort(service.Port());
     ASSERT_EQ(ZEBConnect(), 1);
@@ -380,9 +415,34 @@
     EXPECT_EQ(TheAdapter().BarSeries().Size(), 0u);
     EXPECT_EQ(TheAdapter().BarSeriesHandles().Size(), 0u);
     EXPECT_EQ(TheAdapter().Quotes().Size(), 0u);
-    ZEBDisconnect();
-    TheAdapter().SetServicePort(CZebAdapter::kServicePort);
-    platform::SetLocalNowForTesting(std::nullopt);
+}
+
+// A use of the exports that ends with its handles unreleased, as a failed ASSERT ends one,
+// leaves nothing to the next test. The service still runs when that is looked at.
+TEST_F(ZebRace, ExportsPutBack) {
+    const platform::SystemTime pinned{2025, 12, 4, 11, 0, 10, 0, 0};
+    testing::InProcessService service;
+    {
+        ExportsUse exports;
+        exports.PinNow(pinned);
+        ASSERT_TRUE(service.Start(std::make_unique<market::ScriptedMarket>(bar_race::Script()), 0));
+        TheAdapter().SetServicePort(service.Port());
+        ASSERT_EQ(ZEBConnect(), 1);
+        const ZEBDataCallback ignore = [](uint32_t, int32_t, uint32_t) {};
+        const uint32_t quote = ZEBQCreate("ACME", ignore, 0);
+        exports.KeepQuote(quote);
+        ZEBQInit(quote);
+        const uint32_t series = ZEBBSCreate("ACME", "1", 0, 0, 100, ignore, 0);
+        ASSERT_NE(series, 0u);
+        exports.KeepSeries(series);
+    }
+    EXPECT_EQ(TheAdapter().State(), kClosed);
+    EXPECT_FALSE(TheAdapter().Reconnecting());
+    EXPECT_EQ(TheAdapter().Quotes().Size(), 0u);
+    EXPECT_EQ(TheAdapter().ClientHandles().Size(), 0u);
+    EXPECT_EQ(TheAdapter().BarSeries().Size(), 0u);
+    EXPECT_EQ(TheAdapter().BarSeriesHandles().Size(), 0u);
+    EXPECT_FALSE(platform::LocalNow() == pinned);
 }
 
 // The service is killed, and later told to exit, while the program's threads create, read under
@@ -432,6 +492,9 @@
 
 TEST_F(ZebRace, Reconnect) {
     using namespace reconnect_race;
+    ExportsUse exports;
+    g_histories = 0;
+    g_updates = 0;
     ASSERT_TRUE(service.Start());
     ZEBSetStatusCallback(StatusLog::Callback, StatusLog::kUser);
     TheAdapter().SetServicePort(service.Port());
@@ -439,9 +502,11 @@
         {std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
     ASSERT_EQ(ZEBConnect(), 1);
     const uint32_t quote = ZEBQCreate("ACME", OnQuote, 0);
+    exports.KeepQuote(quote);
     ZEBQInit(quote);
     const uint32_t series = ZEBBSCreate("ACME", "1", 0, 0, 200, OnBars, 0);
     ASSERT_NE(series, 0u);
+    exports.KeepSeries(series);
     g_held = series;
     ASSERT_TRUE(Flowing());
     ASSERT_TRUE(Eventually([] { return g_histories.load() == 1; }));
@@ -500,11 +565,6 @@
     EXPECT_EQ(TheAdapter().BarSeries().Size(), 0u);
     EXPECT_EQ(TheAdapter().Quotes().Size(), 0u);
     EXPECT_EQ(TheAdapter().ClientHandles().Size(), 0u);
-    ZEBDisconnect();
-    service.Shutdown();
-    ZEBSetStatusCallback(nullptr, 0);
-    TheAdapter().SetServicePort(CZebAdapter::kServicePort);
-    TheAdapter().SetReconnectBackOff({});
 }
 
 }  // namespace
